After UnSubscription succeeds on the MQTT bus, the handler can still be called for messages of that address that were already waiting for the dispatch thread. A caller that has torn down whatever the handler works on then gets stale calls, possibly thousands when handlers are slow. Once Consume has returned, a successful UnSubscription of the same address should discard the messages still waiting for it, including those meant for an earlier handler of that address. A handler call already begun may finish. Other addresses, connection events and a failed UnSubscription should behave as they do today.

UnSubscription currently does one thing: it joins the parts and returns the result of `client_->Unsubscribe`. That ends the flow from the broker, but it does nothing about messages the bus has already accepted. The lambda given to `client_->Subscribe` does not call the handler itself. It passes a closure to `dispatcher_.Message`, and the closure waits in `items_` until the dispatch thread reaches it.

The closure holds the handler through a `shared_ptr`, so the call stays valid from the bus's point of view for as long as the item waits. Whether it is valid for the caller is another matter. Someone who unsubscribes has usually finished with the state the handler uses, and the return of UnSubscription is the natural moment to release it.

A concrete case shows the gap. Suppose the address "a/b" has received three messages, the handler is busy with the first, and the other two are in `items_`. Another thread calls UnSubscription and gets success. Today `Run` finishes the first call, pops the second item, calls the handler, and then does the same for the third. With the new code the two waiting items are removed, `waiting_` goes from 2 to 0, and only the call in progress completes.

The root cause is that an `Item` does not know whom it is for. It carries a `std::function` and a `droppable` flag, which is enough to separate messages from connection events but not one subscription from another. I therefore replace the flag with a pointer to the subscription the message belongs to. A null pointer means a connection event, so the old distinction is kept without a second field that could disagree with the first.

The subscription object holds the handler, the split count and an `ended` flag. The flag is needed in addition to clearing the queue, because a network thread may already be inside the message lambda when the queue is cleared, and its `Put` would then arrive just afterwards. Since `ended` is written and read only under the dispatcher's `mu_`, `Put` either adds the item before the clearing, which removes it, or sees the flag and refuses it.

I considered leaving the queue alone and having each closure check the flag before it calls the handler. That is shorter, but dead messages would keep counting towards `kMaxWaiting`. If 10000 messages wait for an address that has just been unsubscribed, the next message for any other address would still push out the oldest one and count as a drop. Removing them at once frees the room, so the discarded messages are neither run nor charged to the remaining subscriptions.

The removal walks `items_` once and moves each item either to a kept list or to a withdrawn list. Order within the kept list is unchanged, so connection events and messages of other addresses run in the same sequence as before. With two waiting messages for "a/b" and three for "c", `waiting_` ends at 3 and those three keep their relative order. The walk is linear, but the number of messages is bounded by `kMaxWaiting` and unsubscribing should be rare. The withdrawn items are destroyed after the mutex is released, because freeing many payloads need not hold up a network thread.

I do not want UnSubscription to wait for a handler call that is in progress. The bus interface allows UnSubscription from within a handler, and waiting there would mean waiting for itself. Even from another thread, the caller might hold a lock that the handler needs. So the guarantee covers waiting messages only, and the comment on the new dispatcher method says that a call already begun goes on.

The bus also has to find the subscriptions behind an address. A plain map with one entry per address is not enough, because an address can be consumed again while messages still wait for its previous handler. An observer that resubscribes after each reconnection would do exactly that. Those older messages go to the older handler today, and I keep that, since discarding them on a repeated Consume would lose data nobody asked to lose. UnSubscription, however, should withdraw both generations, so I use a `multimap` keyed by the joined address.

That container must not grow with every reconnection. It holds `weak_ptr` values, and each successful Consume first erases the expired ones. A subscription stays alive while the client routes to it or while a waiting item refers to it, and those are precisely the times when it matters here. The client documents that a filter subscribed again goes to its new handler only, so it probably releases the old lambda then, and the old entry expires once its last message has run.

The order of steps in UnSubscription matters when another thread consumes the same address at the same time. If I looked up the subscriptions after the broker had answered, I might find one whose Subscribe request reached the broker after the unsubscribe. Ending it would leave a live subscription whose messages are all refused without any sign. Consume therefore records its subscription only after success, and UnSubscription takes its list before sending the request. Everything on that list was established before the request went out.

The price is small and errs on the safe side. If UnSubscription overlaps a Consume that has not returned yet, for example from the very first handler call, the new subscription may be missing from the list, and its waiting messages then run as they do now. Once Consume has returned, the entry is in place. If the unsubscribe request fails, the error is returned as before and nothing is discarded, because the subscription may well still stand at the broker.

Overlapping filters need no special handling. When "a/+" and "a/b" are both consumed, the client gives a matching message to each handler, which makes two items with two different subscriptions. Unsubscribing "a/b" removes only its own item and leaves the one for "a/+" waiting. No string comparison against topics is involved, so wildcards play no part in the decision.

A test should block the handler of one address, let a few more messages arrive for it and for a second address, and unsubscribe the first. After the handler is released, the first address should see no further call, while the second should receive all of its messages in order. Two more cases are worth pinning down: consuming an address twice with messages waiting for the first handler and then unsubscribing, and calling UnSubscription from inside the handler itself, which must return and leave the remaining waiting messages undelivered. Consuming the address again afterwards should deliver normally, since the new subscription starts with `ended` false.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -15,6 +16,15 @@
 
 // Consumed messages waiting for their handler; past it the oldest are dropped (and counted).
 constexpr size_t kMaxWaiting = 10000;
+
+// What one Consume set up. Its waiting messages point to it, so that they can be discarded
+// when the address is unsubscribed.
+struct Subscription {
+  Handler handler;
+  int split;
+  bool ended = false;  // guarded by the dispatcher's mutex
+};
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
 
 // Runs the bus's handlers and observers in order on a thread of its own, so that they may call
 // back into the bus: the library's threads only hand work on.
@@ -28,9 +38,26 @@
   Dispatcher& operator=(const Dispatcher&) = delete;
 
   // A connection event: never dropped.
-  void Event(std::function<void()> work) { Put(std::move(work), false); }
-  // A message: the oldest waiting message makes room when too many wait.
-  void Message(std::function<void()> work) { Put(std::move(work), true); }
+  void Event(std::function<void()> work) { Put(std::move(work), nullptr); }
+  // A message for `source`: the oldest waiting message makes room when too many wait.
+  void Message(std::shared_ptr<Subscription> source, std::function<void()> work) {
+    Put(std::move(work), std::move(source));
+  }
+
+  // Ends the subscriptions: their waiting messages are discarded, later ones refused. A handler
+  // call already begun goes on and is not waited for: the caller may be that very handler.
+  void End(const Subscriptions& subscriptions) {
+    std::deque<Item> withdrawn;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    for (const auto& sub : subscriptions) sub->ended = true;
+    std::deque<Item> kept;
+    for (auto& item : items_) {
+      const bool ended = item.source && item.source->ended;
+      (ended ? withdrawn : kept).push_back(std::move(item));
+    }
+    items_.swap(kept);
+    waiting_ -= withdrawn.size();
+  }
 
   // Runs what is queued, then ends the thread. Not from a handler.
   void Stop() {
@@ -46,17 +73,17 @@
  private:
   struct Item {
     std::function<void()> work;
-    bool droppable;
+    std::shared_ptr<Subscription> source;  // of a message, which is droppable; none: an event
   };
 
-  void Put(std::function<void()> work, bool droppable) {
+  void Put(std::function<void()> work, std::shared_ptr<Subscription> source) {
     std::uint64_t dropped = 0;
     {
       std::lock_guard lock(mu_);
-      if (stopped_) return;
-      if (droppable && waiting_ >= kMaxWaiting) {
+      if (stopped_ || (source && source->ended)) return;
+      if (source && waiting_ >= kMaxWaiting) {
         for (auto it = items_.begin(); it != items_.end(); ++it) {
-          if (it->droppable) {
+          if (it->source) {
             items_.erase(it);
             --waiting_;
             dropped = ++dropped_;
@@ -64,8 +91,8 @@
           }
         }
       }
-      items_.push_back({std::move(work), droppable});
-      if (droppable) ++waiting_;
+      if (source) ++waiting_;
+      items_.push_back({std::move(work), std::move(source)});
     }
     cv_.notify_one();
     if (dropped == 1 || (dropped != 0 && dropped % kMaxWaiting == 0)) {
@@ -80,7 +107,7 @@
       if (items_.empty()) return;
       Item item = std::move(items_.front());
       items_.pop_front();
-      if (item.droppable) --waiting_;
+      if (item.source) --waiting_;
       lock.unlock();
       item.work();
       lock.lock();
@@ -149,22 +176,50 @@
 
   errors::Error Consume(const logger::Context& ctx, const std::vector<std::string>& parts,
                         int split, Handler handler) override {
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    return client_->Subscribe(
-        ctx, {{Join(parts, "/"), 0}},
-        [this, split, shared](const std::string& topic, std::string&& payload) {
-          dispatcher_.Message([split, shared, topic, payload = std::move(payload)] {
-            (*shared)(topic, SplitN(topic, '/', split), payload);
+    const std::string address = Join(parts, "/");
+    auto sub = std::make_shared<Subscription>(Subscription{std::move(handler), split});
+    auto err = client_->Subscribe(
+        ctx, {{address, 0}}, [this, sub](const std::string& topic, std::string&& payload) {
+          dispatcher_.Message(sub, [sub, topic, payload = std::move(payload)] {
+            sub->handler(topic, SplitN(topic, '/', sub->split), payload);
           });
         });
-  }
-
+    if (err.ok()) Remember(address, sub);
+    return err;
+  }
+
+  // Once it succeeds, messages still waiting for the address are discarded.
   errors::Error UnSubscription(const logger::Context& ctx,
                                const std::vector<std::string>& parts) override {
-    return client_->Unsubscribe(ctx, Join(parts, "/"));
+    const std::string address = Join(parts, "/");
+    // Looked up before the request: a Consume that completes during it may have reached the
+    // broker later, and must stay alive.
+    const Subscriptions ended = Subscribed(address);
+    if (auto err = client_->Unsubscribe(ctx, address)) return err;
+    dispatcher_.End(ended);
+    return errors::Error();
   }
 
  private:
+  // Lets UnSubscription find the subscription while the client or a waiting message holds it.
+  void Remember(const std::string& address, const std::shared_ptr<Subscription>& sub) {
+    std::unique_lock lock(lock_);
+    std::erase_if(subscriptions_, [](const auto& entry) { return entry.second.expired(); });
+    subscriptions_.emplace(address, sub);
+  }
+
+  // The subscriptions behind an address: several when it was consumed again while messages
+  // waited for the earlier handler.
+  Subscriptions Subscribed(const std::string& address) {
+    Subscriptions found;
+    std::shared_lock lock(lock_);
+    const auto range = subscriptions_.equal_range(address);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (auto sub = it->second.lock()) found.push_back(std::move(sub));
+    }
+    return found;
+  }
+
   std::vector<std::shared_ptr<mq::Callback>> Callbacks() {
     std::shared_lock lock(lock_);
     return callbacks_;
@@ -189,8 +244,10 @@
   std::unique_ptr<MqttClient> client_;
   std::atomic<bool> connected_once_{false};
   int qos_ = 0;                                           // of every publish
-  std::shared_mutex lock_;                                // guards callbacks_
+  std::shared_mutex lock_;                                // guards callbacks_, subscriptions_
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;  // guarded by lock_
+  // What successful Consumes set up, by joined address; guarded by lock_.
+  std::multimap<std::string, std::weak_ptr<Subscription>> subscriptions_;
 };
 
 }  // namespace
